The tests in this file compose most error texts from one non-empty input at a time, and they read the engine's own texts only for codes 3 and 84. A stray exception text or token error number leaking into an unrelated code's text would go unnoticed, and so would an engine that keeps reporting an old failure. Extend the tests so that they show which input each kind of code uses, that composed texts are not shortened before the engine hands them out, and that an engine reports its own latest failure for codes 3 and -1. Users rely on these texts to identify faults. Keep the existing checks.

CapiErrorText takes a code and three possible sources of text: the last exception, the token error number and the system text. The present checks mostly vary one of these and leave the others empty or zero. The table loop calls only CapiErrorTableText, so for those entries nothing shows what CapiErrorText does when all three sources hold something. The system text case for code 102 passes an empty exception text and 0, so it would pass even if the exception text were appended to the result.

The engine side is thinner. ProbeEngine has a Raise that always throws the same 400-character message and drops the result of Failure. Its only use is one failure followed by a read of code 3. An engine that kept its first failure for ever, or that answered something else for code -1, would pass. The declaration of Failure promises the answer 3, and nothing here verifies that either.

I want to close this by making the sources compete. For a table entry I pass "last", 5 and "system" together and expect the table text alone. Code 1 is a simple example: today the loop only learns that CapiErrorTableText(1) is "Библиотека не загружена". With the new check, CapiErrorText(1, u"last", 5, u"system") must give the same string, so any leak from the other three arguments fails and the streamed code names the entry. Putting this in the existing loop covers all of its entries without a second list of texts to maintain.

The same idea applies to the other branches. Code 102 has no table entry, so it must return the system text even when an exception text and a token error number are present. Code 83 with an empty system text must still give "Неизвестная ошибка 83" under the same conditions. Code 3 must ignore the system text and the token number, as -1 is already checked to ignore the system text. Code 84 must use the number 5 and neither of the two strings.

The header says that the table function answers empty for -1, 3 and 84, because their texts are composed elsewhere. That rule deserves a direct check beside the composition checks. If someone later put a table entry under one of those codes, a composed text might be replaced by a fixed one, and this check would point straight at the cause.

Length is the next point. CapiErrorText is documented as returning a text that is not yet cut, while the engine limits what it writes to 255 characters. The present test sees only the engine's side. I therefore pass 400 characters as the exception text for -1 and 3, and 400 characters as the system text for 102. The fixed prefix has 56 characters, so the exception case must come back with 456 characters, and the system case with exactly its 400. A cut moved into the composing function would then fail here.

For the engine's cut I can be more exact than a size and a beginning. The engine exposes its stored exception text through FiledCause, so the expected result is the prefix plus that stored text, limited to the first 255 characters. This verifies the whole string without assuming how the exception class name is spelled, which probably differs between compilers. The existing size, beginning and buffer[256] checks stay, because they report a failure in a more readable form.

Raise needs a message argument and a result so that one engine can fail twice with texts I can tell apart. I prefer this to a second probe class, since the throwing and catching are the same. I also add a small reader to ProbeEngine that fills a 300-character buffer, calls GetCryptoErrorString and returns the zero-terminated text. The cut test keeps its own buffer, because it inspects the characters behind the zero.

With that in place, the failure test raises "first" from SignData and then "second" from VerifyData. The stored text must begin with "TCryptoAPI20Engine.VerifyData: ", end with ": second" and contain no "first". Codes 3 and -1 must both answer the prefix followed by that stored text. A second engine object that has not failed must have an empty stored text, which pins the record to its own object and rules out a shared one.

The last test gives one engine both a failure and the token error number 5, then reads several table codes. Each must equal the table's text. Code 84 must carry the 5, and after SetLastTokenError(0) the number must disappear again. I leave codes unknown to the table out of the engine tests, because there the answer depends on the operating system's message. For the same reason CapiErrorText, which takes the system text as an argument, is the right place to pin that branch.

The exception prefix is now needed in several tests, so the local constant moves to namespace scope under a clearer name. The literal beginning in the cut test can stay, as an independent statement of the wording. No header or production source has to change. The expectations follow from the documented order of the sources and from the checks already here, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 
 using capi::CapiErrorTableText;
 using capi::CapiErrorText;
+
+// The fixed part of the texts of codes 3 and -1; the last exception text follows it.
+const std::u16string kExceptionPrefix = u"Исключительная ситуация при вызове библиотечной функции ";
 
 // Each entry is compared in full, so any change to wording, spacing or punctuation in these table
 // texts fails here; the loop streams the code so a failure names the entry.
@@ -30,7 +33,11 @@
       {94, u"Считываетель SAFETECH SafeTouch не найден"},
       {2053, u"При закрытии ключевого контейнера в считывателе отсутствует или подменен ключевой носитель"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CapiErrorTableText(c.code), c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapiErrorTableText(c.code), c.text) << c.code;
+    // No other source of text shows through a table entry.
+    EXPECT_EQ(CapiErrorText(c.code, u"last", 5, u"system"), c.text) << c.code;
+  }
   // Code 21 is checked only for this substring, and code 258 keeps its trailing blank.
   EXPECT_NE(CapiErrorTableText(21).find(u"содержиться сертификат с тем-же UID"), std::u16string_view::npos);
   EXPECT_EQ(CapiErrorTableText(258),
@@ -46,6 +53,10 @@
   EXPECT_EQ(CapiErrorText(83, u"", 0, u""), u"Неизвестная ошибка 83");
   EXPECT_EQ(CapiErrorText(-2146893802, u"", 0, u""), u"Неизвестная ошибка -2146893802");
   EXPECT_EQ(CapiErrorText(102, u"", 0, u"Some system text"), u"Some system text");
+  // The exception text and the token error number stay out of both, and a long system text is not cut.
+  const std::u16string longText(400, u's');
+  EXPECT_EQ(CapiErrorText(102, u"last", 5, longText), longText);
+  EXPECT_EQ(CapiErrorText(83, u"last", 5, u""), u"Неизвестная ошибка 83");
   // The table wins over a system text.
   EXPECT_EQ(CapiErrorText(9, u"", 0, u"ignored"), u"Указанный крипто-провайдер не найден");
 }
@@ -54,36 +65,50 @@
 // Code 84 writes the token error number after the first word when it is nonzero (5, -7) and leaves
 // it out for 0.
 TEST(CapiCodes, ExceptionAndTokenTextsAreComposed) {
-  const std::u16string prefix = u"Исключительная ситуация при вызове библиотечной функции ";
-  EXPECT_EQ(CapiErrorText(3, u"TCryptoAPI20Engine.X: E: m", 0, u""), prefix + u"TCryptoAPI20Engine.X: E: m");
-  EXPECT_EQ(CapiErrorText(-1, u"last", 0, u"system"), prefix + u"last");
+  for (int32_t code : {-1, 3, 84}) EXPECT_TRUE(CapiErrorTableText(code).empty()) << code;
+  EXPECT_EQ(CapiErrorText(3, u"TCryptoAPI20Engine.X: E: m", 0, u""),
+            kExceptionPrefix + u"TCryptoAPI20Engine.X: E: m");
+  EXPECT_EQ(CapiErrorText(-1, u"last", 0, u"system"), kExceptionPrefix + u"last");
+  // Each code takes its own source only, and a long exception text is not cut here.
+  EXPECT_EQ(CapiErrorText(3, u"last", 5, u"system"), kExceptionPrefix + u"last");
+  EXPECT_EQ(CapiErrorText(84, u"last", 5, u"system"), u"Ошибка 5 чтения серийного номера USB-токена.");
+  const std::u16string longText(400, u'x');
+  for (int32_t code : {-1, 3})
+    EXPECT_EQ(CapiErrorText(code, longText, 0, u""), kExceptionPrefix + longText) << code;
   EXPECT_EQ(CapiErrorText(84, u"", 0, u""), u"Ошибка чтения серийного номера USB-токена.");
   EXPECT_EQ(CapiErrorText(84, u"", 5, u""), u"Ошибка 5 чтения серийного номера USB-токена.");
   EXPECT_EQ(CapiErrorText(84, u"", -7, u""), u"Ошибка -7 чтения серийного номера USB-токена.");
 }
 
-// Raise throws a 400-character exception and passes the caught exception to Failure, which records
-// the text that code 3 reports.
+// Raise throws an exception with the given message and passes the caught exception to Failure, which
+// records the text that codes 3 and -1 report; it returns Failure's answer. ErrorText reads the text
+// of a code through a buffer, as a caller does.
 class ProbeEngine : public capi::TCryptoAPI20Engine {
  public:
-  void Raise(std::u16string_view operation) {
+  int32_t Raise(std::u16string_view operation, const std::string& message) {
     try {
-      throw std::runtime_error(std::string(400, 'x'));
+      throw std::runtime_error(message);
     } catch (...) {
-      Failure(operation);
+      return Failure(operation);
     }
+  }
+  std::u16string ErrorText(int32_t code) {
+    std::u16string buffer(300, u'#');
+    GetCryptoErrorString(code, buffer.data());
+    return std::u16string(buffer.c_str());
   }
 };
 
 TEST(CapiCodes, EngineTextIsCutAt255AndZeroTerminated) {
   ProbeEngine engine;
-  engine.Raise(u"GetCurrentUID");
+  EXPECT_EQ(engine.Raise(u"GetCurrentUID", std::string(400, 'x')), 3);
   // The '#' filling shows how far the call wrote: 255 characters of text, the zero at index 255,
   // and index 256 untouched.
   std::u16string buffer(300, u'#');
   engine.GetCryptoErrorString(3, buffer.data());
   const std::u16string text(buffer.c_str());
   EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, (kExceptionPrefix + engine.FiledCause().LastExceptionInfo()).substr(0, 255));
   EXPECT_EQ(
       text.rfind(
           u"Исключительная ситуация при вызове библиотечной функции TCryptoAPI20Engine.GetCurrentUID: ", 0),
@@ -97,4 +122,30 @@
   engine.GetCryptoErrorString(61, nullptr);  // no buffer: nothing happens
 }
 
+// A later failure replaces the earlier one whole, and another engine object does not see it.
+TEST(CapiCodes, EngineReportsItsOwnLatestFailure) {
+  ProbeEngine engine;
+  ProbeEngine other;
+  EXPECT_EQ(engine.Raise(u"SignData", "first"), 3);
+  EXPECT_EQ(engine.Raise(u"VerifyData", "second"), 3);
+  const std::u16string info = engine.FiledCause().LastExceptionInfo();
+  EXPECT_EQ(info.rfind(u"TCryptoAPI20Engine.VerifyData: ", 0), 0u);
+  EXPECT_TRUE(info.ends_with(u": second"));
+  EXPECT_EQ(info.find(u"first"), std::u16string::npos);
+  for (int32_t code : {-1, 3}) EXPECT_EQ(engine.ErrorText(code), kExceptionPrefix + info) << code;
+  EXPECT_TRUE(other.FiledCause().LastExceptionInfo().empty());
+}
+
+// A recorded failure and a token error number leave the table's texts as they are.
+TEST(CapiCodes, EngineStateStaysOutOfTableTexts) {
+  ProbeEngine engine;
+  EXPECT_EQ(engine.Raise(u"SignData", "failed"), 3);
+  engine.SetLastTokenError(5);
+  for (int32_t code : {1, 9, 26, 61, 81, 2053})
+    EXPECT_EQ(engine.ErrorText(code), CapiErrorTableText(code)) << code;
+  EXPECT_EQ(engine.ErrorText(84), u"Ошибка 5 чтения серийного номера USB-токена.");
+  engine.SetLastTokenError(0);
+  EXPECT_EQ(engine.ErrorText(84), u"Ошибка чтения серийного номера USB-токена.");
+}
+
 }  // namespace
